When a child driven by an animation state is destroyed and another is created under the same path, the new child stays still while the state keeps playing. The animator should carry on with the replacement, so that objects can rebuild animated parts mid-state. A missing replacement should stay unreported.

Resolve stores a handle to the child that Find returns for track.path, and ApplyTracks reads that handle for every ready track. Once the child is destroyed, r.target.Get() returns null and the loop continues to the next track. The track is still marked ready, so the retry above, which only serves tracks that are not ready, does not look up its path again. A replacement with the same name is therefore ignored, at least until the state's tracks are resolved anew, which probably happens only on entering a state or binding a setter.

The simplest remedy is to call Resolve again when the target is gone. Clearing ready would also trigger a lookup, but that branch calls ReportUnresolved on failure, and a child that is removed on purpose is skipped silently today. I keep that silence by doing the second lookup where the null target is handled. The cost is one path lookup per affected track on each pass while the child is missing.

Destroy is deferred to the end of the frame, so an old child and its replacement can exist side by side, and Find may return the old one. Resolve should then prefer a sibling with the same name that is not pending destruction, and ApplyTracks should treat a pending target like a missing one. If no such sibling exists, the dying child keeps its pose updates. If a parent further up the path is replaced, the handover may have to wait until the old child is really gone. One visible consequence is that a same-named sibling that already existed also inherits the track.

Take a track with path "Arm" whose x curve gives 0.5 at the current play head, and a replacement "Arm" standing at x = 0. Today the null handle skips the track and x stays 0; with the new lookup x becomes 0.5. A test should pin that down for both an immediate and a deferred destroy, and check that removing "Arm" without a replacement logs no error.

@@ -457,6 +457,16 @@
   if (track.path.empty()) {
     r.target = Handle<GameObject>(&GetGameObject());
   } else if (Transform* child = GetTransform().Find(track.path)) {
+    // A child that goes at the end of the frame gives way to a sibling of the same name, so a
+    // replacement made in the same frame is animated at once.
+    if (child->GetGameObject().IsDestroyPending()) {
+      for (Transform* sibling : child->Parent()->Children()) {
+        const GameObject& other = sibling->GetGameObject();
+        if (other.IsDestroyPending() || other.Name() != child->GetGameObject().Name()) continue;
+        child = sibling;
+        break;
+      }
+    }
     r.target = Handle<GameObject>(&child->GetGameObject());
   } else {
     return false;
@@ -508,7 +518,10 @@
       }
     }
     GameObject* target = r.target.Get();
-    // The target may have gone since it was resolved; its track is then skipped without a report.
+    // The target may have gone since it was resolved, or be about to go; a child that now stands
+    // at its path takes over the track. While there is no target at all the track is skipped
+    // without a report, as the child may have been removed on purpose.
+    if ((!target || target->IsDestroyPending()) && Resolve(r)) target = r.target.Get();
     if (!target) continue;
     const AnimationTrack& track = s.Tracks()[static_cast<std::size_t>(r.track)];
     const auto& curves = track.curves;
